The compression dialog tests repeat themselves. The rule for which compressors a container's dialog lists is written out twice, once for AVI and once in the test that goes through the containers, and both listing tests walk the combo box by hand. The two tests that run a real mix also share the same preparation, trigger and wait, line for line. Please state each of these once, so that a change to the listing rule or the mix sequence is made in one place. Every existing check must stay as strict as it is now.

The listing rule exists in two forms today. `AviCatalogue` walks `CompressorCatalogue()` and keeps what `CompressorFits` accepts for `ContainerInfo(EContainer::kAvi)`. The per-container test walks the same catalogue with the same predicate, but passes its own `container` and collects display names instead of entries. The only real differences are the container and the form of the result, so the AVI version is a special case of the other one.

The reading side is duplicated as well. The first listing test compares the row count and then each `itemText(at)` with the catalogue entry at the same position. The per-container test builds a `QStringList` from the same `itemText` calls and compares whole lists. Both establish the same fact, that the combo box shows the fitting compressors in catalogue order, but a reader has to work through two loops of different shape to see that.

The third repetition is the mix itself. Both worker tests call `UseCompressionDialog`, open `MainFixture()` and `TopFixture()`, queue the output with `SaveAs`, trigger `kMixCommand` and wait with `WaitForIdle`. Only the file name and what the driver does in the dialog differ. If the sequence ever needs another step, both tests need it, and missing one of them would probably show up as a confusing failure or a timeout.

For the rule, I give the filter a container parameter as `FittingCatalogue` and keep `AviCatalogue` as a one-line call to it. I prefer keeping that name to replacing it at its callers, because the AVI list is what the index lookup and the default-container dialogs are about. Spelling out `ContainerInfo(EContainer::kAvi)` at those places would add noise and gain nothing.

For the comparison, two small functions are enough. `DisplayNames` turns catalogue entries into a `QStringList`, and `ListedNames` reads the rows of a dialog's combo box into another. The expected side still comes from the catalogue and the actual side still comes from the widget, so sharing the code does not make the check circular. `FittingCatalogue` applies exactly the predicate that the inline loop applies today.

Suppose the AVI dialog lists the right number of rows but has rows 1 and 2 swapped. At present the count check passes, the check of row 0 passes, and the loop fails at `at` equal to 1. With whole lists, `QCOMPARE` fails on the same data, because the two `QStringList` values first differ at index 1. If the dialog lists one row too few, the count check fails today, and the list comparison fails because the sizes differ.

The explicit check of the first row has to stay. Comparing the dialog with the catalogue shows only that the two agree, while the literal "Full Frames (Uncompressed)" pins which entry comes first. I read it with `listed.value(0)` rather than `front()`. `itemText(0)` on an empty combo box gives an empty string, and `value(0)` on an empty list does the same, so an empty listing fails the comparison instead of reading past the end. The check that `currentIndex()` is 0 also stays.

For the mix, I choose a free function, `MixThroughDialog`, which takes the rig and the output path. A class derived from `CMixRig` that owned the temporary folder would also work, but it would hide the output name, which both tests need afterwards for `PeerStreams`. With a function, the rig, the folder and `output` remain locals of the test in their present declaration order, so they are also destroyed in the same order.

The function does not create the `CDialogDriver`. The driver differs between the two tests, and one of them reads `MenuState(rig.Dialog())` from inside its action, so the rig has to exist before the driver. The tests also read `driver.m_owner` after the mix. What the function does require is a live driver before the call, since the worker's dialog is modal and something has to answer it. I state that in its comment.

One order does change. The sources are now opened after the driver exists, whereas today they are opened before it. That is harmless: the driver's timer acts only on an active modal widget that casts to `CCompressionDialog`, and that dialog is asked for by the mix worker, which does not start until `kMixCommand` is triggered. `SaveAs` still comes after `OpenSources`, so the queued answers are used up in the same order as now.

Taking the cancel test as an example, today it prepares the rig, queues the path of `cancelled.avi`, creates the driver that clicks Cancel, triggers the command and verifies `WaitForIdle()`. Afterwards it makes the rig and the path, creates the same driver and verifies `MixThroughDialog(rig, output)`. The function returns what `WaitForIdle` returns, so a job that does not finish gives false and `QVERIFY` still fails in the test body. I keep the assertion there because `QVERIFY` returns from the function it stands in, and inside a helper it would not end the test.

No new test case is needed, since the purpose is to say the same things once. What has to remain pinned is the full listing in order for AVI and for the other containers, the literal first row, the initial selection, and both outcomes of the mix. The checks after the mix, on the driver's owner, the boxes and the output streams, keep their expectations because `rig`, `driver` and `output` keep their names and meaning.

@@ -19,14 +19,34 @@
 
 namespace {
 
-// What an AVI's compression dialog lists: the catalogue less the codecs AVI does not take.
-std::vector<CCompressorInfo> AviCatalogue() {
-  // Walks the catalogue in its own order and keeps what CompressorFits accepts for AVI, so the
-  // result keeps catalogue order.
+// What a container's compression dialog lists: the catalogue less the codecs it does not take.
+std::vector<CCompressorInfo> FittingCatalogue(const CContainerInfo& container) {
+  // Walks the catalogue in its own order and keeps what CompressorFits accepts for the container,
+  // so the result keeps catalogue order.
   std::vector<CCompressorInfo> fitting;
   for (const CCompressorInfo& info : CompressorCatalogue())
-    if (CompressorFits(info, ContainerInfo(EContainer::kAvi))) fitting.push_back(info);
+    if (CompressorFits(info, container)) fitting.push_back(info);
   return fitting;
+}
+
+std::vector<CCompressorInfo> AviCatalogue() {
+  return FittingCatalogue(ContainerInfo(EContainer::kAvi));
+}
+
+// The names under which a dialog should list `compressors`, in their order.
+QStringList DisplayNames(const std::vector<CCompressorInfo>& compressors) {
+  QStringList names;
+  for (const CCompressorInfo& info : compressors)
+    names << QString::fromStdString(info.m_displayName);
+  return names;
+}
+
+// The names `dialog` does list, from its first row to its last.
+QStringList ListedNames(const CCompressionDialog& dialog) {
+  QStringList names;
+  for (int at = 0; at < dialog.Compressors()->count(); ++at)
+    names << dialog.Compressors()->itemText(at);
+  return names;
 }
 
 // The returned position is a combo-box row only because the AVI dialog lists this same filtered
@@ -81,6 +101,17 @@
   return box ? box->button(which) : nullptr;
 }
 
+// Opens both fixtures in `rig` and mixes them to `output`, with the program's own compression
+// dialog shown by the worker. The caller's CDialogDriver must exist already, to answer that
+// dialog. Returns once the job has finished; false when it does not finish in time.
+bool MixThroughDialog(CMixRig& rig, const std::string& output) {
+  rig.UseCompressionDialog();
+  rig.OpenSources(MainFixture(), TopFixture());
+  rig.SaveAs(output);
+  rig.Dialog().MenuCommand(kMixCommand)->trigger();
+  return rig.WaitForIdle();
+}
+
 }  // namespace
 
 class CCompressionDialogTest : public QObject {
@@ -91,13 +122,10 @@
     // Zero-filled options carry no chosen codec, so the dialog starts at row 0, the full-frames
     // entry.
     CCompressionDialog dialog(nullptr, AVICOMPRESSOPTIONS{});
-    QComboBox* list = dialog.Compressors();
-    const std::vector<CCompressorInfo> catalogue = AviCatalogue();
-    QCOMPARE(list->count(), int(catalogue.size()));
-    QCOMPARE(list->itemText(0), QStringLiteral("Full Frames (Uncompressed)"));
-    for (int at = 0; at < list->count(); ++at)
-      QCOMPARE(list->itemText(at), QString::fromStdString(catalogue[size_t(at)].m_displayName));
-    QCOMPARE(list->currentIndex(), 0);
+    const QStringList listed = ListedNames(dialog);
+    QCOMPARE(listed, DisplayNames(AviCatalogue()));
+    QCOMPARE(listed.value(0), QStringLiteral("Full Frames (Uncompressed)"));
+    QCOMPARE(dialog.Compressors()->currentIndex(), 0);
     QCOMPARE(dialog.KeyFrames()->text(), QStringLiteral("&Key frame every"));
     QCOMPARE(dialog.DataRate()->text(), QStringLiteral("&Data rate"));
   }
@@ -109,13 +137,7 @@
     // any other container it is the compressor found under the container's default codec name.
     for (const CContainerInfo& container : Containers()) {
       CCompressionDialog dialog(nullptr, AVICOMPRESSOPTIONS{}, container);
-      QStringList expected;
-      for (const CCompressorInfo& info : CompressorCatalogue())
-        if (CompressorFits(info, container)) expected << QString::fromStdString(info.m_displayName);
-      QStringList listed;
-      for (int at = 0; at < dialog.Compressors()->count(); ++at)
-        listed << dialog.Compressors()->itemText(at);
-      QCOMPARE(listed, expected);
+      QCOMPARE(ListedNames(dialog), DisplayNames(FittingCatalogue(container)));
       const CCompressorInfo* standard = container.m_kind == EContainer::kAvi
                                             ? &CompressorCatalogue().front()
                                             : FindCompressor(std::string(container.m_defaultCodec));
@@ -251,11 +273,8 @@
     const int mjpeg = IndexOf("mjpeg");
     if (mjpeg < 0) QSKIP("this FFmpeg has no Motion JPEG encoder");
     CMixRig rig;
-    rig.UseCompressionDialog();
-    rig.OpenSources(MainFixture(), TopFixture());
     CTempDir folder;
     const std::string output = folder.Path("mjpeg.avi");
-    rig.SaveAs(output);
     // This is filled from inside the driver while the modal dialog is open, to show that the menu
     // is already in the mixing state then.
     std::optional<CMenuState> menuWhileShown;
@@ -265,10 +284,9 @@
       dialog.Quality()->setValue(93);
       Button(dialog, QDialogButtonBox::Ok)->click();
     });
-    // Triggering the command starts a worker, which shows the dialog; WaitForIdle returns once the
-    // job has finished, by which time the driver has acted.
-    rig.Dialog().MenuCommand(kMixCommand)->trigger();
-    QVERIFY(rig.WaitForIdle());
+    // The mix starts a worker, which shows the dialog; the call returns once the job has finished,
+    // by which time the driver has acted.
+    QVERIFY(MixThroughDialog(rig, output));
 
     QCOMPARE(driver.m_owner, static_cast<QWidget*>(&rig.Dialog()));
     QVERIFY(driver.m_modal);
@@ -289,15 +307,11 @@
 
   void cancelInTheDialogMakesTheJobReportAVISaveOptionsFailed() {
     CMixRig rig;
-    rig.UseCompressionDialog();
-    rig.OpenSources(MainFixture(), TopFixture());
     CTempDir folder;
     const std::string output = folder.Path("cancelled.avi");
-    rig.SaveAs(output);
     CDialogDriver driver(
         [](CCompressionDialog& dialog) { Button(dialog, QDialogButtonBox::Cancel)->click(); });
-    rig.Dialog().MenuCommand(kMixCommand)->trigger();
-    QVERIFY(rig.WaitForIdle());
+    QVERIFY(MixThroughDialog(rig, output));
 
     QCOMPARE(driver.m_owner, static_cast<QWidget*>(&rig.Dialog()));
     // Cancel ends with exactly one information box naming the failed call, and the menu returns to
